Library start-up does redundant operating-system work. It looks up the executable's directory even when both a path and TARKEN are given and the result is discarded, and it can retry the message file in a directory that just failed. Avoid both, keeping the resulting directories and search order, so that repeated initialisation costs less.

set_up_directories assigns executable_directory() to lib.dirs.primary before it looks at path. When path is non-empty and TARKEN is set, lib.dirs.secondary already holds the TARKEN value, so the looked-up directory is overwritten by path without being read. In open_message_file, the loop skips a secondary or library directory only when it is empty. If two of the three directories hold the same text and the file is not there, catalogue.open is called twice with the same joined path. Such repeats are easy to get: library_directory() probably returns the executable's directory whenever the library is linked statically or installed beside the program.

Take path "/opt/msg" with TARKEN set to "/etc/msg". Both versions end with primary "/opt/msg" and secondary "/etc/msg", but the present code also asks for the executable's directory, and the new code does not. Now take path "/opt/msg" with TARKEN unset, and let the executable and the library both live in "/app/bin". If no message file exists, the present loop makes three open attempts, two of them in "/app/bin". The new loop makes two, and still ends with kNotFound.

I move the lookup into the branches that use its result instead of remembering it between calls. That needs no extra state, and each initialisation still reads the environment and directories afresh. For the search, I compare the directory strings directly, because three entries do not justify a set of visited paths. The comparison is textual, so "/app/bin" and "/app/bin/" still count as different and are both tried. That costs one extra attempt but cannot skip a place that should be searched. The primary directory is never skipped, so an empty one still means the current directory.

A test should pin down primary and secondary for the four combinations of path given or not and TARKEN set or not, since those values must not change. An empty TARKEN should behave like an unset one, as it does today. It is also worth checking that a file present only in the library directory is still found when the other two directories differ from it.

@@ -31,13 +31,14 @@
 void set_up_directories(Library& lib, const char* path) {
   const char* tarken = std::getenv("TARKEN");
   lib.dirs.secondary = tarken ? tarken : "";
-  lib.dirs.primary = executable_directory();
   lib.dirs.library = library_directory();
+  // With both a path and TARKEN the executable's directory is not needed, so it is not looked up.
   if (path != nullptr && path[0] != '\0') {
-    if (lib.dirs.secondary.empty()) lib.dirs.secondary = lib.dirs.primary;
+    if (lib.dirs.secondary.empty()) lib.dirs.secondary = executable_directory();
     lib.dirs.primary = path;
-  } else if (!lib.dirs.secondary.empty()) {
-    std::swap(lib.dirs.primary, lib.dirs.secondary);
+  } else {
+    lib.dirs.primary = executable_directory();
+    if (!lib.dirs.secondary.empty()) std::swap(lib.dirs.primary, lib.dirs.secondary);
   }
 }
 
@@ -48,8 +49,11 @@
   bool opened = false;
   for (const std::string* dir : {&lib.dirs.primary, &lib.dirs.secondary, &lib.dirs.library}) {
     // Primary is tried even when empty, which means the current directory. The others are tried
-    // only when set, and the first file that opens is used.
+    // only when set and different from the ones before them, and the first file that opens is used.
     if (dir != &lib.dirs.primary && dir->empty()) continue;
+    bool already_tried = dir != &lib.dirs.primary &&
+                         (*dir == lib.dirs.primary || (dir == &lib.dirs.library && *dir == lib.dirs.secondary));
+    if (already_tried) continue;
     if (catalogue.open(lib.units, join_path(*dir, kMessageFileName))) {
       opened = true;
       break;
